When a link is replaced with a copy of what it leads to, the temporary copy is cleaned up by hand on each way out that fails. There are four such places, they do not all clean up in the same way, and some have to save the error number first so that the cleanup does not overwrite it. A failure path added later could easily forget this and leave a stray hidden copy beside the person's settings. The temporary copy should be cleaned up in one place, however the replacement ends. Results and failure reasons should stay as they are.

`replaceWithCopy` builds a temporary copy beside the link and then puts it in the link's place. After the call to `fs::copy` there are four ways to fail: the copy itself, the `::rename` of a file, the move of the link to `aside`, and the move of the copy into the link's place. Each of them removes the temporary copy with its own statements. Two use `fs::remove_all` with the outer `ec`, one uses a local `ignored`, and the file case uses `::unlink`. The behaviour is right today, but the rule that no unfinished copy stays behind is written four times.

The cleanup also shapes the error handling. Removing the copy can change `errno`, so the three branches that report `errno` first store it in a local `error`. In two of them the removal is the only reason for that local. Someone who adds a failure path must remember both the removal and its order relative to `errno`, and the compiler helps with neither.

The usual C++ answer is an object whose destructor does the cleanup, so I add a small class, `UnfinishedCopy`, that owns the temporary path. Its constructor clears whatever an earlier run left at that path, and its destructor clears the path again. It needs no "keep it" switch, because success always means that the copy was renamed away. The destructor then finds nothing at the path, and `fs::remove_all` on a missing path does nothing. Copying the object is forbidden, so that two objects never clean up the same path.

A local lambda for the cleanup would remove the differences between the four places, but each failure path would still have to call it and save `errno` before that. Returning a `std::error_code` instead of `std::optional<QString>` is another possible tidying, but it leaves the cleanup untouched. It would also treat a failed move with `errno` at zero as a success, so I keep the return type.

The order of evaluation matters here. In `return ErrorText::plain(errno)`, the returned value is built before the destructors of local objects run, so the cleanup can no longer affect the reason. Only the last branch still needs its local `error`, because there `SafeFiles::move(aside, link)` puts the link back before the reason is made. The link still returns before the copy is removed, as it does now.

Take a link named `CLAUDE.md` that leads to a file, in a process with id 4242. The temporary copy is `.CLAUDE.md.foldwright-copy-4242`. Suppose `::rename` fails with `EACCES`. The present lines store that number, unlink the copy and return `ErrorText::plain(EACCES)`. The new lines make the same text directly from `errno`, and the destructor then removes the same copy. If the rename succeeds, both return `std::nullopt`; the temporary name is already free, so the destructor removes nothing and the new `CLAUDE.md` is not touched.

For a folder link named `skills`, suppose the second move fails. The present lines move the link back from `aside`, remove `.skills.foldwright-copy-4242` recursively and return the saved reason. The new lines do the same, with the recursive removal left to the destructor. The explicit `ec.clear()` goes as well: it was there because the removal of a leftover shared `ec` with the copy. The removal now has its own error code, and `fs::copy` reports its own result through `ec`. `std::move` in the constructor calls for `<utility>`.

The uninstall mode calls `unlink()` and works with the result, and nothing changes for it. A test should pin down that after a successful replacement of a file link and of a folder link, the item holds the contents and no name containing `.foldwright-copy-` remains beside it. A failure is worth a test too: when the folder that holds the link is not writable, the link should still be there, one failure should be given, and no temporary copy should remain. That test has to be skipped for a user whom permissions do not stop.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,28 @@
     return item.parent_path() / ("." + item.filename().native() + mark + std::to_string(::getpid()));
 }
 
+/// The place of a copy that is still being made: cleared at the start, and again at the end of
+/// the scope. A copy that was renamed to its final place is no longer here, so it stays.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(fs::path place) : path_(std::move(place)) {
+        clear(); // a leftover of an earlier run that stopped half-way
+    }
+    ~UnfinishedCopy() { clear(); }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    void clear() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
 /// Replaces the link at `link` with a copy of what it leads to; the reason when it cannot.
 std::optional<QString> replaceWithCopy(const fs::path &link) {
     std::error_code ec;
@@ -47,34 +70,21 @@
         return std::nullopt;
     }
     const bool folder = fs::is_directory(target, ec);
-    const fs::path copy = besides(link, ".foldwright-copy-");
-    fs::remove_all(copy, ec); // a leftover of an earlier run that stopped half-way
-    ec.clear();
-    fs::copy(target, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove_all(copy, ignored);
-        return ErrorText::plain(ec.value());
-    }
+    const UnfinishedCopy copy(besides(link, ".foldwright-copy-"));
+    fs::copy(target, copy.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) return ErrorText::plain(ec.value());
     if (!folder) {
         // A rename puts the file in the link's place in one step.
-        if (::rename(copy.c_str(), link.c_str()) == 0) return std::nullopt;
-        const int error = errno;
-        ::unlink(copy.c_str());
-        return ErrorText::plain(error);
+        if (::rename(copy.path().c_str(), link.c_str()) == 0) return std::nullopt;
+        return ErrorText::plain(errno);
     }
     // A folder cannot be renamed over a link: the link steps aside first and comes back if the
     // copy cannot take its place.
     const fs::path aside = besides(link, ".foldwright-link-");
-    if (!SafeFiles::move(link, aside)) {
-        const int error = errno;
-        fs::remove_all(copy, ec);
-        return ErrorText::plain(error);
-    }
-    if (!SafeFiles::move(copy, link)) {
+    if (!SafeFiles::move(link, aside)) return ErrorText::plain(errno);
+    if (!SafeFiles::move(copy.path(), link)) {
         const int error = errno;
         SafeFiles::move(aside, link);
-        fs::remove_all(copy, ec);
         return ErrorText::plain(error);
     }
     ::unlink(aside.c_str());
